When a form page's click message is malformed, or a script whose answer the program waits for yields no result, the failure passes silently. Both cases should leave a warning in the log, so that a form that does not respond can be diagnosed. Signals and callbacks must behave as before.

Two failures are swallowed today. The click handler passes `message.Arg(0)` to `QJsonDocument::fromJson` and calls `object()` on the result without looking at the parse error. Bad input therefore becomes an empty object, and `ElementClicked` goes out with an empty id and zero sizes. The contribution window wires buttons such as `btn_submit` by id, so such a click probably matches nothing and looks like a dead button. The second failure is in the `runJavaScript` callback, which converts whatever arrives and hands it to `done`. A script that throws gives an invalid `QVariant`, which `done` receives as a null `QJsonValue` with no trace of the cause.

For clicks I want to separate text that does not parse from JSON that is not an object, because the two point to different mistakes on the sending side. With the argument `{"id":`, the signal carries an empty id, 0 and 0 today. It will still do so, but a warning with the parser's offset and error text will precede it. The argument `[1]` gives the same signal and gets the other warning. Returning early on bad input would be tempting, but it would change what receivers get, and this task is only about diagnostics.

For scripts, a null answer is a reliable sign only when a callback was given. `ReadValues` answers with an object and `ReadImages` with an array, even if empty, whereas a snippet run for its effect normally returns nothing. I therefore check only when `done` is set. An empty object passes quietly, while null is logged and then still delivered. Qt can also call back with an invalid value while the page is being destroyed, so the lambda captures `code` and `done` but not `this`, and the comment names that case too. The warning quotes the snippet, which tells the operations apart, and leaves out the arguments because they may hold form data.

`qWarning` with a format string is enough here and needs no new include. A test should feed both malformed click arguments and expect the matching warning plus one `ElementClicked` with an empty id. It should also check that a null answer is logged and still reaches the callback once, and that a valid click and an empty object log nothing.

@@ -31,7 +31,14 @@
             return;
         // Invalid JSON or a non-object gives an empty object, so the signal then carries an empty
         // id and zero width and height.
-        const QJsonObject click = QJsonDocument::fromJson(message.Arg(0).toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument payload = QJsonDocument::fromJson(message.Arg(0).toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("TSKFormPage: %s carries invalid JSON at offset %d: %s", qUtf8Printable(kClickMessage),
+                     int(error.offset), qUtf8Printable(error.errorString()));
+        else if (!payload.isObject())
+            qWarning("TSKFormPage: %s carries JSON that is not an object", qUtf8Printable(kClickMessage));
+        const QJsonObject click = payload.object();
         Q_EMIT ElementClicked(click.value(QStringLiteral("id")).toString(), click.value(QStringLiteral("width")).toInt(),
                               click.value(QStringLiteral("height")).toInt());
     });
@@ -50,9 +57,15 @@
         + QString::fromUtf8(QJsonDocument(QJsonArray{args}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]);");
     // With no callback the result is dropped, as happens for SetValues, AttachClick, Click, Focus,
     // SetImage and SubmitForm, which pass none.
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [done](const QVariant& result) {
-        if (done)
-            done(QJsonValue::fromVariant(result));
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [code, done](const QVariant& result) {
+        if (!done)
+            return;
+        const QJsonValue answer = QJsonValue::fromVariant(result);
+        // A snippet run with a callback returns an object or an array, so null means that it threw
+        // or that the page went away first. The arguments may hold form data and are not logged.
+        if (answer.isNull())
+            qWarning("TSKFormPage: no result from script: %s", qUtf8Printable(code));
+        done(answer);
     });
 }
 
